When one of the bad-input GUI tests fails, the message says little more than which condition did not hold. It does not tell what the host logged, opened or set as its title, or whether the page's script finished, so a timeout is hard to diagnose. A failure should report that state in readable length, even when pages send megabytes. What passes today must still pass.

The test body runs the case's script, waits 300 ms and hands the host to the case's check. Later it asks whether a start page still answers. Those last two steps are mostly waits that end in a plain boolean. When `waitForScript` gives up, the assertion prints the expression and the fact that it was false, and nothing about the host. The result of `host.eval(GetParam().script, 30000)` is dropped as well, so a script that threw an exception looks the same as a host that ignored the command. The harness already offers what a reader needs: the log lines, the recorded shell targets and the window title.

I want one function, `HostState`, that turns these three into text, and I stream it into the assertions of the test body. The stream operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build the text there. `SCOPED_TRACE` at the top of the test looks tempting, but it captures its message when it is created, which is before the page has done anything. The checks themselves are lambdas, and a fatal assertion inside one returns only from the lambda. The body therefore continues, and a single `HasFailure()` test after the call covers the cases without a suffix on each of their assertions. It adds a second failure entry to a test that has already failed, and it cannot turn a passing test red.

Length matters because the pages here are deliberately excessive. The first case asks for a title of 2 * 1024 * 1024 characters, and printing that would bury the message. `Shortened` keeps up to 200 characters whole. For a longer text it prints the first 200 and then the full length, so a title of 2097152 characters ends in "... (2097152 characters)". The log is limited to its last 25 lines, with the total count printed above them: a log of 40 lines gives "log lines: 40" and then the lines at indices 15 to 39. A cut in the middle of a surrogate pair is harmless, since `ToUtf8` replaces a lone surrogate with U+FFFD.

The script's result becomes part of the message, not a new assertion. Scripts such as the first one end in `true`, so a false value suggests an exception or a timeout. However, these scripts also navigate away or flood the engine, and I do not want to demand a result that the test has not demanded so far. The wording "gave no true result" claims no more than that.

The conditions, timeouts and order of steps in the body stay as they are, and the check that the host still answers runs after a failed case check as before. If that later check fails too, the state is printed again, which is useful because the log may have grown in between. No separate test is needed for the helper: it only formats text for failures, and the existing cases pin down the behaviour itself.

@@ -21,6 +21,27 @@
 
 bool AnyLogLineStartsWith(Host& host, std::u16string_view start) {
   return host.linesStartingWith(start) > 0;
+}
+
+// A text for a failure message, cut when it is long: some cases send megabytes.
+std::string Shortened(std::u16string_view text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return ToUtf8(text);
+  return ToUtf8(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What the host has come to, for the message of a failed check: its title, what it asked the
+// shell to open and the end of its log.
+std::string HostState(Host& host) {
+  constexpr std::size_t kLastLines = 25;
+  std::string state = "title: " + Shortened(host.window().windowTitle().toStdU16String());
+  for (const auto& target : host.system().opened) state += "\nopened: " + Shortened(target);
+  const std::vector<std::u16string> log = host.log();
+  state += "\nlog lines: " + std::to_string(log.size());
+  for (std::size_t i = log.size() > kLastLines ? log.size() - kLastLines : 0; i < log.size(); ++i) {
+    state += "\n  " + Shortened(log[i]);
+  }
+  return state;
 }
 
 const BadInputCase kCases[] = {
@@ -117,10 +138,15 @@
 
 TEST_P(BadInputTest, EndsSoundlyAndTheHostStillAnswers) {
   Host host("commands");
-  ASSERT_TRUE(host.show());
-  host.eval(GetParam().script, 30000);
+  ASSERT_TRUE(host.show()) << HostState(host);
+  const bool scriptEnded = host.eval(GetParam().script, 30000).toBool();
   WaitFor([] { return false; }, 300);
   GetParam().check(host, host.folder().u16string() + u"/");
+  // The check's own message only says which condition did not hold.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the script " << (scriptEnded ? "ran to its end" : "gave no true result")
+                  << "\n" << HostState(host);
+  }
 
   // Still alive and answering: a fresh page asks for the language and gets it. The host loads
   // it, and the page asks by window.open: a page that used up the engine's allowance of
@@ -131,10 +157,10 @@
   if (!host.eval(onStartPage).toBool()) {
     host.window().browser().Navigate(
         FileUrlFromPath((host.folder() / "index.htm").u16string(), u'/'));
-    ASSERT_TRUE(host.waitForScript(onStartPage));
+    ASSERT_TRUE(host.waitForScript(onStartPage)) << HostState(host);
   }
   host.eval("window.languages = []; window.open('getlanguage://'); true");
-  EXPECT_TRUE(host.waitForScript("window.languages.length === 1"));
+  EXPECT_TRUE(host.waitForScript("window.languages.length === 1")) << HostState(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, BadInputTest, ::testing::ValuesIn(kCases),
